The NEON operations for the row scanner rely on constants that live in the shared scanner headers: the window size, the bytes kept before a row, the digits per vector, the last-bytes mask table and the table of exact powers of ten. If one of these changes so that the operations no longer fit, the file still compiles, and rows may be misread or loaded outside their readable bytes. The build should stop with a message that names the broken assumption, and also when NEON is switched off. Results for today's constants must stay as they are.

The operations in Neon are written for sixteen-byte vectors, and they quietly agree with constants that they do not define. marksInWord loads four vectors up to text + 48, digitsBefore loads at end - 16 and end - 17 and takes its masks from kLastBytes, and quotients divides by whatever powers of ten the scanner puts in scales. Nothing in these lines says which values of kWindowBytes, kBytesBefore or kDigitsInVector they tolerate. The shared scanner has one source for each kind of processor, so somebody tuning it for x86-64 can easily change a constant without building for Arm or reading this code.

The failure would be hard to trace. Suppose kDigitsInVector becomes 18 and a row contains 0.12345678901234567, which has 17 fraction digits and 18 digits in all. The scanner would then pass a count of 18 to digitsBefore. At present that compiles. The load at end - 16 reaches only the last sixteen digits, so the first two, 0 and 1, are lost, and bad does not report them. The masks at kLastBytes + 17 and kLastBytes + 18 also run past the 32-byte table. At best the number comes out as about 0.0235 instead of 0.1235. With the new check, the same constant stops the build with a message that names digitsBefore and kDigitsInVector.

The second example concerns the bytes before a row. For a row that starts with 1.2 and a delimiter, end is three bytes after the start, so the load at end - 17 begins 14 bytes before the row. With today's kBytesBefore of 32 this is fine. If the constant became 8, the scanner would accept a row with only eight readable bytes in front of it, and the load would start six bytes too early. The new condition is therefore kBytesBefore >= 14, written as kVectorBytes + 1 - 3. I do not ask for 17, because that would reject values that are actually safe.

I choose static_assert because every one of these assumptions concerns constants. A runtime check in digitsBefore would cost something for each number, and the functions are noexcept, so the only thing they could report is an unplain row. The scanner would then fall back to the portable path and hide the mistake behind a slowdown. Putting the checks in the shared header is also possible, but the limits follow from how these particular operations load their bytes, so they belong beside the loads.

I introduce kVectorBytes as the size of Bytes and use it both in the checks and in the loads of marksInWord and digitsBefore. That way a condition and the load it protects are stated in the same unit. The offsets keep their values: 16, 32 and 48 in marksInWord, and 16 and 17 before end in digitsBefore. The window check asks for five vectors, because the scanner calls marksAt on the sixteen bytes behind the word that marksInWord covers. That makes 80 bytes, exactly today's kWindowBytes.

For kLastBytes I check the size first and then count the zeros and the 0xFF bytes in each half. The order matters: when the table has the wrong size, the condition is already false before the counts run, so the compiler shows my message instead of complaining about a constant expression. For quotients, the table of exact powers must have an entry for every fraction count up to kDigitsInVector. It has 23 entries, so 16 is well inside.

The preprocessor part covers a different cause. The comment on OMBRIX_WIDE says that every 64-bit Arm has these instructions, which holds for ordinary builds but not when compiler flags turn NEON off. Such a build probably fails already, with errors about individual intrinsics. Testing __ARM_NEON before arm_neon.h is included puts a plain explanation first, and the comment has to be qualified to match.

No row is read differently, so the existing scanner tests should pass unchanged on Arm, and they remain the right guard for the rewritten offsets. Rows that start with 1.2 and numbers with exactly sixteen fraction digits are the cases worth having there. The checks themselves cannot be exercised by a normal unit test. It is enough to change each constant temporarily in a local build and confirm that the intended message appears.

@@ -3,11 +3,16 @@
  * exposes scanNumberRowNeon, which goes through scanRowOfAnyCount. Mark masks come from comparing
  * sixteen bytes at a time and folding each byte's place bit with pairwise adds. digitsBefore
  * gathers up to sixteen digits into four groups of four. join builds two 64-bit integers from the
- * groups of two numbers, and quotients divides them by powers of ten and sets their signs.
+ * groups of two numbers, and quotients divides them by powers of ten and sets their signs. What
+ * these operations assume about the shared scanner's constants is checked while compiling.
  */
 #if defined(__AARCH64EL__)
 
-#define OMBRIX_WIDE  // every 64-bit Arm has these instructions
+#if !defined(__ARM_NEON)
+#error "scanNumberRowNeon needs NEON; compile it without +nosimd and -mgeneral-regs-only"
+#endif
+
+#define OMBRIX_WIDE  // 64-bit Arm has these instructions unless compiler flags switch them off
 
 #include <arm_neon.h>
 
@@ -20,6 +25,9 @@
   using Bytes = uint8x16_t;
   using Fours = uint16x4_t;
   using Doubles = float64x2_t;
+
+  /// Bytes in one load; the checks below compare the shared scanner's constants with it.
+  static constexpr std::ptrdiff_t kVectorBytes = sizeof(Bytes);
 
   static Bytes load(const void* bytes) noexcept {
     return vld1q_u8(static_cast<const std::uint8_t*>(bytes));
@@ -49,8 +57,12 @@
   }
 
   static std::uint64_t marksInWord(const char* text, Bytes delimiter) noexcept {
-    const Bytes low = vpaddq_u8(marks(text, delimiter), marks(text + 16, delimiter));
-    const Bytes high = vpaddq_u8(marks(text + 32, delimiter), marks(text + 48, delimiter));
+    // A window is this word of marks and the vector behind it, which marksAt loads.
+    static_assert(kWindowBytes >= 5 * kVectorBytes,
+                  "kWindowBytes must cover four vectors for marksInWord and one for marksAt");
+    const Bytes low = vpaddq_u8(marks(text, delimiter), marks(text + kVectorBytes, delimiter));
+    const Bytes high = vpaddq_u8(marks(text + 2 * kVectorBytes, delimiter),
+                                 marks(text + 3 * kVectorBytes, delimiter));
     // After the last add, byte k of the word holds the marks of text bytes 8k to 8k+7, so bit j
     // stands for byte j.
     const Bytes bits = vpaddq_u8(low, high);
@@ -59,9 +71,22 @@
 
   static Fours digitsBefore(const char* end, std::ptrdiff_t count, std::ptrdiff_t fractionCount,
                             Bytes& bad) noexcept {
+    static_assert(kDigitsInVector <= kVectorBytes,
+                  "digitsBefore gathers one vector of digits; kDigitsInVector asks for more");
+    // Loading at kLastBytes + n must set the last n lanes, for n from 0 to a whole vector.
+    static_assert(sizeof(kLastBytes) == 2 * sizeof(Bytes) &&
+                      std::count(kLastBytes, kLastBytes + kVectorBytes, 0) == kVectorBytes &&
+                      std::count(kLastBytes + kVectorBytes, kLastBytes + 2 * kVectorBytes, 0xFF) ==
+                          kVectorBytes,
+                  "kLastBytes must be one vector of zeros and then one of 0xFF");
+    // The shortest number, such as "1.2", ends three bytes after its start, so the load at end - 17
+    // begins 14 bytes before it.
+    static_assert(kBytesBefore >= kVectorBytes + 1 - 3,
+                  "digitsBefore loads up to 14 bytes before a row; kBytesBefore allows fewer");
     // The last fractionCount lanes come from end - 16 and the others from one byte earlier, which
     // skips the point. For "12.345", lanes 13 to 15 hold "345" and lanes 11 and 12 hold "12".
-    const Bytes text = vbslq_u8(load(kLastBytes + fractionCount), load(end - 16), load(end - 17));
+    const Bytes text = vbslq_u8(load(kLastBytes + fractionCount), load(end - kVectorBytes),
+                                load(end - kVectorBytes - 1));
     const Bytes digits = vandq_u8(vsubq_u8(text, vdupq_n_u8('0')), load(kLastBytes + count));
     // Non-digits, including bytes below '0' that wrapped, exceed 9 and leave bad non-zero; lanes
     // masked off are zero.
@@ -88,6 +113,9 @@
 
   static Doubles quotients(const std::uint64_t* digits, const double* scales,
                            const std::uint64_t* signs) noexcept {
+    // One division rounds correctly only when both operands are exact; join checks the digits.
+    static_assert(static_cast<std::size_t>(kDigitsInVector) < kExactPowersOf10.size(),
+                  "quotients needs an exact power of ten for each count of fraction digits");
     const Doubles values = vdivq_f64(vcvtq_f64_u64(vld1q_u64(digits)), vld1q_f64(scales));
     // The XOR flips the sign bit where signs holds 1 << 63, so for "-12.5" the quotient 125 / 10
     // becomes -12.5.
